The controller tests that change XDG_DATA_HOME, XDG_SESSION_TYPE or XDG_STATE_HOME should leave the environment exactly as they found it. Today a variable that was absent comes back as an empty one. In the help and Keep History tests, a failed ASSERT also skips the restoring, so later tests run on a directory that is already deleted, and the Keep History ones leave their settings behind too. One failure should not disturb the tests after it. The help and Keep History tests should also stop at once when their temporary directory cannot be made.

The tests that redirect the program's directories all follow one pattern. They read the old value with qgetenv, set their own with qputenv, and write the old value back on the last lines of the body. The help test does this with XDG_DATA_HOME and the three KeepHistorySetting tests with XDG_STATE_HOME, while the Wayland part of the welcome test does the same with XDG_SESSION_TYPE except that it writes the old value back right after the controller is constructed. The pattern has two separate faults, and I want both gone.

The first fault is that the restoring is ordinary code at the end of a function that can return early. A gtest ASSERT returns from the test body when it fails. In the first Keep History test, for example, ASSERT_TRUE(kept.has_value()) stands just above the lines that put XDG_STATE_HOME back and reset the settings. If it fails, neither line runs.

What follows is worse than a missed tidy-up. The QTemporaryDir named state is a local, so it is destroyed on the way out and its directory is deleted, while XDG_STATE_HOME still names it. The next test in the same process then saves that dead path as its oldState and faithfully restores it at the end. The history setting that the test turned on probably survives as well, so a later controller would start with it.

The second fault shows even when everything passes. qgetenv returns a null QByteArray for an absent variable, and qputenv with that value creates the variable with empty contents. Take a machine where XDG_STATE_HOME is not set. Under the present lines it is absent before the first Keep History test and present but empty afterwards. If it held /home/u/state before, the present lines do restore it correctly, provided that the body reaches its end.

The specification for these directories treats empty as unset, so the difference is probably harmless for the two directory variables. I would still not rely on that for XDG_SESSION_TYPE, nor for whatever child processes inherit. A test that promises to put things back should do so literally, and qEnvironmentVariableIsSet distinguishes the two cases at no cost.

The cure for both faults is an object whose lifetime is the change. Its constructor records whether the variable exists and what it holds, then sets the new value. Its destructor writes the old value back or calls qunsetenv. Because an ASSERT is a plain return, destructors run on that path too. The file already has this shape in OtherProgramsGrab, which takes a key grab and lets it go in its destructor, so ScopedEnvironment adds no new idea to it. I delete its copy operations, since two copies would each restore the variable.

With the same two inputs, the new lines give the following. An absent XDG_STATE_HOME is absent again after the test, because the optional m_old stays empty and the destructor unsets the variable. One that held /home/u/state holds it again, whether the body runs to the end or leaves at an ASSERT. An empty but present variable also stays empty and present, because the record is an optional and not a test for an empty string.

For the three Keep History tests the guard alone is not enough, because the settings must be reset on the early path as well. They also share the same opening lines. A fixture named KeepHistorySetting serves them best: gtest calls TearDown even after a fatal failure in the body, so the reset moves there. The suite keeps its name and so do the tests, which means that any filter naming them still selects them. All three have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

I considered deriving from ControllerFixture, which also resets settings around each test. It builds its controller in SetUp, however, and these tests need to prepare files before a controller exists and to observe what happens when one is destroyed. The first one even plays the part of an earlier run before it constructs anything. A small fixture without a controller fits, and the tests go on creating their own in an inner block.

The order of the members matters in the fixture. The temporary directory comes first and the guard second, so the guard can use its path, and in destruction the variable is restored before the directory is deleted. The controllers live in the test body, hence they are gone before TearDown and before either member. That keeps the property that the last test's closing comment describes: the save made during destruction still goes to the temporary directory. It now holds by construction, so that comment goes along with the lines it explains.

The settings are now reset after XDG_STATE_HOME is set, where before it was the other way round, and at the end they are reset while the variable is still redirected. I see no effect from that. The settings file lies under XDG_CONFIG_HOME, which none of these tests touches, and the history path is asked for in each body, after SetUp has finished.

The welcome test needs a different lifetime. The session type must be wayland only while AbacController is constructed, yet the controller has to outlive that moment, so a plain inner block does not work. An optional guard, built in place and reset right after the controller, says exactly that. The checks after it run with the old session type, as they do now, and the comment there stays true. If the constructor threw, the variable would be restored too.

There is one more gap in the setup itself. Neither the help test nor the Keep History tests check that QTemporaryDir succeeded. When it fails, its path is empty, the variable is set to an empty text, and the program probably falls back to the user's own directories. For Keep History that is unpleasant, since two of these tests turn the setting off and expect the history file to be deleted. I therefore assert isValid() in SetUp and in the help test, where it comes before the guard is made. A fatal failure in SetUp keeps the body from running at all.

The restoring deserves a check of its own, because no controller test would notice if it went wrong. I use a variable that nothing else reads, assert that it is absent, and nest two guards on it. Inside it reads "inner", after the inner block "outer" again, and after the outer block it must not be set at all. The last expectation is the one that the present save-and-put-back pattern would fail. The values are compared as std::string, which prints readably when a check fails.

No existing expectation changes or goes away. The bodies keep their own path variable, so the lambdas that capture it work as they are, and the help test keeps its comment on why the data directory has to be empty. What remains to be confirmed is only that no other source in the same test program uses the suite name KeepHistorySetting with a plain TEST, which seems unlikely given how specific the name is.

@@ -298,15 +298,61 @@
     EXPECT_EQ(QApplication::focusWidget(), window().view());
 }
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or no
+// variable at all where there was none. An ASSERT that leaves the test early undoes it too.
+class ScopedEnvironment {
+public:
+    // The name is not copied: a literal, or a text that lives longer.
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv() alone does not tell an absent variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+} // namespace
+
+TEST(ScopedEnvironment, PutsTheValueBackAndLeavesNoVariableWhereThereWasNone)
+{
+    const char* const name = "ABAC_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, not just empty";
+}
+
 TEST_F(Controller, HelpHandsTheDocumentToTheDesktopAndWithoutOneOpensNothing)
 {
     xdesktop::StandInOpener opener;
     ASSERT_TRUE(opener.ready());
     QTemporaryDir data;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(data.isValid());
     // Points the data directory at an empty temporary one, so a guide installed on the machine
     // cannot be found and the first request has nothing to open.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
 
     m_controller->commands().help()->trigger();
     // That nothing happens cannot be polled for, so the test gives an opener a fixed time to show
@@ -340,8 +386,6 @@
             return opener.opened() == QStringList{url, url};
         },
         testenv::kPatienceMs));
-
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(HotKeyName, NamesTheKeysAsLinuxDoes)
@@ -424,13 +468,12 @@
     }
     {
         // A Wayland session whose desktop offers no global shortcuts.
-        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
         // The session type is changed just while the controller is constructed and then put back.
         // The lack of a backend is settled by then, since the checks that follow run with the old
         // value.
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        std::optional<ScopedEnvironment> session(std::in_place, "XDG_SESSION_TYPE", "wayland");
         AbacController controller;
-        qputenv("XDG_SESSION_TYPE", session);
+        session.reset();
         ASSERT_FALSE(controller.window()->hasHotKeyBackend());
         const QString text = controller.welcomeText();
         // The reason is taken from the window itself, so the test checks that the welcome passes
@@ -444,14 +487,32 @@
     testenv::resetSettings();
 }
 
-TEST(KeepHistorySetting, ThePanelListsTheKeptEntriesAndTurningItOffDeletesTheFile)
-{
-    testenv::resetSettings();
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    // Set before the path is asked for and before a controller exists, so that both see the
-    // temporary directory.
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+namespace {
+
+// An empty state directory for each test, set before the test asks for the history's path or makes
+// a controller, and settings reset before and after. The controllers live in the test's body, so
+// even a save made at their end goes to the temporary directory.
+class KeepHistorySetting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a directory the variable would be empty, and the history that the tests delete
+        // could be the user's own.
+        ASSERT_TRUE(m_state.isValid());
+        testenv::resetSettings();
+    }
+    void TearDown() override { testenv::resetSettings(); }
+
+private:
+    // In this order the variable is put back before the directory it names is deleted.
+    QTemporaryDir m_state;
+    ScopedEnvironment m_stateHome{"XDG_STATE_HOME", m_state.path().toLocal8Bit()};
+};
+
+} // namespace
+
+TEST_F(KeepHistorySetting, ThePanelListsTheKeptEntriesAndTurningItOffDeletesTheFile)
+{
     const QString path = HistoryFile::defaultFilePath();
     {
         // Plays the part of a previous run: a calculator without any window makes a history, which
@@ -505,16 +566,10 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->size(), 4u);
     }
-    qputenv("XDG_STATE_HOME", oldState);
-    testenv::resetSettings();
-}
-
-TEST(KeepHistorySetting, CopiesInterruptedSavesLeftGoAtTheStartAndWhenItIsTurnedOff)
-{
-    testenv::resetSettings();
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+}
+
+TEST_F(KeepHistorySetting, CopiesInterruptedSavesLeftGoAtTheStartAndWhenItIsTurnedOff)
+{
     const QString path = HistoryFile::defaultFilePath();
     // No history has been saved yet, so the directory may not exist and the copies could not be
     // created in it.
@@ -555,16 +610,10 @@
                   QStringList())
             << "turned off, no copy of the history stays either";
     }
-    qputenv("XDG_STATE_HOME", oldState);
-    testenv::resetSettings();
-}
-
-TEST(KeepHistorySetting, EachCalculationIsKeptAlsoRightBeforeQuitting)
-{
-    testenv::resetSettings();
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+}
+
+TEST_F(KeepHistorySetting, EachCalculationIsKeptAlsoRightBeforeQuitting)
+{
     const QString path = HistoryFile::defaultFilePath();
     // Reads the file afresh on each call. A file that is missing or cannot be decoded gives an
     // empty list, so polling simply continues until a complete history is there.
@@ -597,8 +646,4 @@
     // the results.
     EXPECT_EQ(entries[1]->doubleValue(), 42);
     EXPECT_EQ(entries[3]->doubleValue(), 1024);
-    // Restored only now that the controller is gone, so its last save still went to the temporary
-    // directory.
-    qputenv("XDG_STATE_HOME", oldState);
-    testenv::resetSettings();
-}
+}
